The two threaded MsgQueue tests can miss or garble the failures they exist for. In ASleepingShardWakesForEveryPush, the producer pushes on without checking that earlier messages arrived, so the next push can hide a lost wake-up. The test should notice a message stranded mid-run and say which one, while still sending some bursts. In ActivateKeepsOrderWhilePushesRace, activate may return before the pusher has pushed anything. Pushing should have begun by the time activate is called. If activate returns null there, the test must report a failed check rather than terminate the test program.

The sleeping-shard test promises that a push racing the consumer's falling asleep still wakes it. The producer loop does not hold the queue to that. It pushes 3000 messages, sleeps 200 microseconds after each index divisible by 16, and looks at `received` only once the loop has finished. Nothing between two pushes asks whether the earlier message got through.

That matters because a lost wake-up is not permanent while messages keep coming. Suppose the push of message 17, the first after the pause at index 16, fails to wake the consumer. Message 18 follows at once, since 17 is not divisible by 16, and its push probably wakes the consumer, which then takes both in order. `received` still reaches 3000 and the test passes. In practice only a wake-up lost at the very end, with no later push to cover it, makes the final comparison fail.

The cure is to leave a message alone until it has been received. After pushing message `i`, the producer waits until `received` exceeds `i`, with a limit of 10 seconds. In the same example, `received` stays at 17 after message 17 is pushed, because the consumer counts messages 0 to 16 and then sleeps. No other push comes to its rescue, the wait times out, and the check fails naming message 17. With a correct queue the count becomes 18 and the loop moves on.

Pure lockstep would lose something the present loop has, namely several messages piling up while the consumer works. I therefore keep a burst of 16 at the start of every 64 indices: indices 0 to 14 of each group go on without waiting, and index 15 waits for the whole burst. Inside a burst a later push can still cover for an earlier one. That is acceptable, because the other 48 messages of a full group are each waited for on their own. The condition also makes the very last message wait whatever `kCount` is, so the final comparison never runs early on a healthy queue.

Waiting alone would make the producer push again almost immediately, probably while the consumer is still in the short spin that `wait` does before blocking. The pause therefore has to remain, and a varying one suits the purpose better than a fixed one. It runs from 0 to 248 microseconds in steps of 8, taken from `i % 32`, so that pushes should find the consumer awake, on its way to sleep and asleep. I spin with `yield` against the steady clock instead of calling `sleep_for`, because a coarse system timer would flatten such small steps and could stretch thousands of pauses badly. The pauses add up to roughly a third of a second over the test.

When a message does not arrive, the loop stops instead of spending 10 seconds on each remaining one. I use an `EXPECT_TRUE` and a flag for this, not an `ASSERT`, because the consumer thread is still running and has to be released through `give_up` and `wake_all` and then joined. The closing comparison of `received` with `kCount` stays as it is, so a stopped run fails there as well.

The activate test has a related weakness. The main thread sets `go` and calls `activate(2, 200)` straight away, while the pusher may still be yielding in its loop. If the scheduler does not run the pusher in time, `activate` deals out the 200 old messages undisturbed and all 20000 new ones arrive afterwards. The order checks then pass without any race having taken place.

The queue already reports its arrival count through `pushed()`, which is 200 after the first loop. Waiting until it exceeds 200 shows that the pusher has begun, and this makes the `go` flag unnecessary. It does not prove an overlap for every schedule, since the pusher could finish first if the main thread is held up long enough, but almost all of its 20000 messages are normally still to come. I considered letting the pusher run until `activate` returns. That would make the total depend on timing, whereas the fixed count keeps the expected 20199 exact.

The same test also has a plain bug on its failure path. `ASSERT_NE(oldest, nullptr)` returns from the test body while `pusher` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A null result from `activate` would therefore take down the whole test program and every test after it. Joining right after `activate` returns fixes this. The expected values do not change: `oldest` has already been taken out of the queue, so it is still key 1 with value 0 whether the pusher has finished or not.

Both tests now need a bounded wait, so I put it in one small helper, `Eventually`, next to `Filled` and `ValueOf`. It returns a bool instead of recording a failure itself, which lets each test decide how to continue. The existing checks on order, totals and values all stay, and the new ones follow from what the queue already promises.

@@ -30,6 +30,17 @@
   return value;
 }
 
+// Polls until done() holds; false when it still does not after 10 seconds.
+template <typename Done>
+bool Eventually(Done done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(MsgQueueTest, SmallBlocksAreReusedLargeOnesFreed) {
   MsgQueue queue;
   queue.activate(1, 0);
@@ -60,7 +71,9 @@
 }
 
 // The consumer falls asleep between pushes again and again; a push that
-// races its falling asleep must still wake it.
+// races its falling asleep must still wake it. A later push would wake it too
+// and hide the loss, so outside the bursts the producer waits for each message
+// to be received before it pushes another.
 TEST(MsgQueueTest, ASleepingShardWakesForEveryPush) {
   MsgQueue queue;
   queue.activate(2, 0);
@@ -81,13 +94,18 @@
       received.store(expected, std::memory_order_release);
     }
   });
-  for (uint32_t i = 0; i < kCount; ++i) {
+  bool arrived = true;
+  for (uint32_t i = 0; i < kCount && arrived; ++i) {
     queue.push(Filled(queue, 8, 1, i));  // key 1: shard 1 of 2
-    if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (received.load(std::memory_order_acquire) < kCount && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The first 16 of every 64 are one burst, waited for at its end.
+    if (i % 64 < 15 && i + 1 < kCount) continue;
+    arrived = Eventually([&] { return received.load(std::memory_order_acquire) > i; });
+    // No ASSERT here: the consumer must be joined first.
+    EXPECT_TRUE(arrived) << "message " << i << " was not received";
+    // Pauses of 0 to 248 us, so that pushes meet the consumer awake, falling
+    // asleep and asleep.
+    auto resume = std::chrono::steady_clock::now() + std::chrono::microseconds(i % 32 * 8);
+    while (std::chrono::steady_clock::now() < resume) std::this_thread::yield();
   }
   EXPECT_EQ(received.load(), kCount);
   give_up = true;
@@ -104,18 +122,17 @@
   constexpr uint32_t kKeys = 7;
   uint32_t next[kKeys] = {};
   for (uint32_t i = 0; i < 200; ++i) queue.push(Filled(queue, 8, 1 + i % kKeys, next[i % kKeys]++));
-  std::atomic<bool> go{false};
   std::thread pusher([&] {
-    while (!go.load()) std::this_thread::yield();
     for (uint32_t i = 0; i < 20000; ++i) queue.push(Filled(queue, 8, 1 + i % kKeys, next[i % kKeys]++));
   });
-  go = true;
+  // Without this, activate could be done before the first racing push.
+  EXPECT_TRUE(Eventually([&] { return queue.pushed() > 200; })) << "the pusher did not start";
   DataMsg* oldest = queue.activate(2, 200);
+  pusher.join();  // before any ASSERT, which would leave the thread joinable
   ASSERT_NE(oldest, nullptr);
   EXPECT_EQ(oldest->key, 1u);
   EXPECT_EQ(ValueOf(oldest), 0u);
   free_msg(oldest);
-  pusher.join();
   uint32_t expected[kKeys] = {1};
   size_t total = 0;
   for (int server = 0; server < MsgQueue::kMaxServers; ++server) {
